The sky grid test works out whether drawn cells reach the top and bottom of the view in one loop, which carries two flags and two mirrored comparisons inside the case body. State that question once, so the expectations read directly, with every check exactly as strict as now.

After checking the number of drawn cells, the case body sets `top` and `bottom` to false and walks `grid.indices`. It folds each corner's y into both flags and then compares them with `c.topRowDrawn` and `c.bottomRowDrawn`. The two folds are the same test mirrored: `y > 0.999f` for one edge and `y < -0.999f` for the other. The reader has to follow mutable state through the loop to learn what the two expectations mean, and the tolerance is written twice, so one copy could drift from the other.

I prefer a small helper in the anonymous namespace that takes the grid and the edge's y, 1 for the top and -1 for the bottom, and answers for that edge alone. Multiplying the corner's y by the edge keeps both comparisons exactly as they are. Testing the distance between y and the edge would also look natural, but it would reject a corner well beyond the edge, which the present comparisons accept. A plain loop with an early return is enough and needs no further include, whereas `std::any_of` would call for `<algorithm>`.

For a drawn corner at y = 1, the present loop sets `top` and leaves `bottom` alone. The helper computes 1 for the top edge, which passes 0.999, and -1 for the bottom edge, which does not. A corner at y = -1 gives the reverse, and one at y = 0 counts for neither edge in both forms. When no cell is drawn, `grid.indices` is empty, so both answers are false, just as the untouched flags are today.

The indices are now walked up to twice per case, which hardly matters for a grid of this kind in a test. The expected values stay as they are, and no new case is needed because the same two facts are still pinned for each view. A failure also reads better, since gtest prints the call with its edge instead of a bare `top` or `bottom`.

@@ -8,6 +8,15 @@
 
 namespace sky::gl {
 namespace {
+
+// Whether any drawn cell touches the edge of the view at this y: 1 for the top, -1 for the
+// bottom.
+bool DrawnAtEdge(const CpuMesh& grid, float edge) {
+    for (std::uint32_t i : grid.indices) {
+        if (grid.vertices[i].position[1] * edge > 0.999f) return true;
+    }
+    return false;
+}
 
 TEST(SkyGridTest, CellsAreAFewDegreesWhateverTheViewsShape) {
     struct Case {
@@ -64,15 +73,8 @@
         const int drawn = static_cast<int>(grid.indices.size() / 6);
         EXPECT_GE(drawn, c.minDrawn);
         EXPECT_LE(drawn, c.maxDrawn);
-        // Whether any drawn cell touches the top (y = 1) or bottom (y = -1) edge of the view.
-        bool top = false, bottom = false;
-        for (std::uint32_t i : grid.indices) {
-            const float y = grid.vertices[i].position[1];
-            top = top || y > 0.999f;
-            bottom = bottom || y < -0.999f;
-        }
-        EXPECT_EQ(top, c.topRowDrawn);
-        EXPECT_EQ(bottom, c.bottomRowDrawn);
+        EXPECT_EQ(DrawnAtEdge(grid, 1), c.topRowDrawn);
+        EXPECT_EQ(DrawnAtEdge(grid, -1), c.bottomRowDrawn);
     }
 }
 
